Leaving droppings on the screen costs the pet nothing in health. The hourly chance of falling ill depends on weight alone, so a pet standing among eight droppings is exactly as safe as one on a clean screen, and cleaning up has no bearing on illness.

For every character past the baby, make illness likelier when droppings pile up. Up to three should stay harmless. From the fourth on, each should raise the risk a little, up to twice the clean-screen threshold. The baby's timetabled illness and the odds on a clean screen must stay as they are.

The hourly part of `DoMinuteRules` decides illness in two lines. It scales a fresh draw by `100 - pet.Weight`, takes the floor, and compares the result with the fixed number 10. Weight is the only thing about the pet that enters the decision. `pet.Dung` is never consulted there, so a player who ignores the toilet icon takes no extra risk of sickness.

The existing roll already has a natural place for this. A heavier pet is more at risk because its roll covers a smaller range, while the number the roll must stay below is constant. If droppings raise that number, weight keeps its present meaning and the two effects combine without a second mechanism. I prefer this to a separate illness draw for dirt. A second draw would consume an extra random value every hour and shift every later decision, such as the falling hearts, even when the player would notice no difference.

The scale should be forgiving at first. According to the dropping rule, a dropping comes every three pet hours, so a waking half-day brings four of them. If three are harmless, a player who cleans up once in that time mostly avoids the penalty, and one who never does starts to pay with the fourth. Each dropping past the third adds 2 to the limit. The screen has eight dropping pictures, so a full screen is probably eight droppings, which add 10 and give a limit of 20.

I also cap the addition at 10 explicitly. `Dung` is one of the fields kept in the settings store, so a saved record could hold an unexpected count. The lower end needs the same care, because with fewer than three droppings the subtraction goes negative and would make a clean pet healthier than it is today. `std::clamp` covers both ends, and it needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a pet of weight 20 with six droppings and a draw of 0.1875. The roll is 80 times 0.1875, which is 15. Under the present lines 15 is compared with 10 and the pet stays well. Under the new rule the limit is 10 plus three times 2, so 16, and the pet falls ill. With five droppings and the same draw the limit is 14, so the pet still stays well, which shows how gradual the step is.

At the heavy end, a pet of weight 90 or more already falls ill every hour, because its roll can never exceed 9. With eight droppings that certainty starts at weight 80, where the highest possible roll is 19. That is a harsh outcome, but it takes both heavy overfeeding and a full screen, so I accept it. For a pet of weight 10 the same screen roughly doubles the chance, from 10 rolls in 90 to 20 in 90, which is noticeable but leaves plenty of luck.

What happens after the decision stays as it is. The pet still falls ill through `mCheatAction0_Click`, and the draw for a possible second dose still follows only when illness strikes. That second draw will now happen in some hours where it did not before, but only when at least four droppings are lying there. With three or fewer, the outcome and the number of draws are identical to today.

The baby is a separate case. Its illness comes at minute 14 by timetable, with no roll at all, so the new limit has nothing to act on. I leave that branch's behaviour alone and say in its comment that droppings play no part, since a reader who meets the new rule may otherwise wonder whether the baby was forgotten.

The helpers belong in the unnamed namespace, which at present holds only a comment about an adult that switches its own light off. Left there, that comment would sit directly above the illness constants and appear to describe them. It explains the `kSelfSleeper` condition, so I move it to that condition. The two helpers take the pet, and the random source where needed, as parameters, so no declaration in the `Simulator` class has to change. The opening comment of the file also gains a sentence about droppings and illness.

A test should pin the boundaries with a forced draw. With weight 20 and a draw of 0.1875, five droppings must leave the pet well and six must make it ill. A draw that gives a roll of exactly 10 must still leave the pet well with three droppings and make it ill with four, where the limit is 12. A count far above eight should behave like eight, and a baby at minute 14 should behave the same with and without droppings.

@@ -1,6 +1,7 @@
 // What one minute does to the pet: the baby's fixed timetable, and for
 // every other character the pet day, droppings, illness, falling hearts,
-// calls and the end of its time.
+// calls and the end of its time. Droppings left lying make illness likelier.
+#include <algorithm>
 #include <cmath>
 
 #include "sim/counters.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
-// This adult switches its own light off at about half of its bedtimes.
+// The hourly illness roll is a whole number from 0 up to 99 less the pet's
+// weight. The pet falls ill when the roll is below a limit; this is the
+// limit on a clean screen.
+constexpr int kCleanIllnessLimit = 10;
+
+// Droppings that can lie about without harm. One comes every three pet
+// hours, so a waking half-day brings four: a player who cleans up once in
+// that time hardly ever pays for it.
+constexpr int kHarmlessDung = 3;
+
+// What each dropping beyond the harmless ones adds to the limit, and the
+// most that all of them together can add.
+constexpr int kIllnessPerDung = 2;
+constexpr int kMostIllnessFromDung = 10;
+
+// The limit for this pet among its droppings. The count is a saved field,
+// so what it adds is held at both ends.
+int IllnessLimit(const Pet& pet) {
+  const int added = (pet.Dung - kHarmlessDung) * kIllnessPerDung;
+  return kCleanIllnessLimit + std::clamp(added, 0, kMostIllnessFromDung);
+}
+
+// Whether the pet falls ill this hour. Takes exactly one draw, with or
+// without droppings.
+bool FallsIll(const Pet& pet, RandomSource& random) {
+  const int roll = static_cast<int>(std::floor((100 - pet.Weight) * random.Next()));
+  return roll < IllnessLimit(pet);
+}
 
 }  // namespace
 
@@ -35,7 +63,8 @@
     if (pet.SleepAction && m == 13) return mCheatAction2_Click();
     if (m == 14) {
       // The baby's illness needs two doses; a baby kept asleep past its
-      // waking time does not fall ill at all.
+      // waking time does not fall ill at all. Droppings play no part here:
+      // this illness is on the timetable, not a matter of chance.
       const int16 before = pet.Sickness;
       mCheatAction0_Click();
       if (pet.Sickness > before) CountUp(pet.Sickness);
@@ -56,6 +85,7 @@
   const int day_half = d * 12;
   if (m > day_half && m % day_half == 1) {
     mCheatAction2_Click();
+    // This adult switches its own light off at about half of its bedtimes.
     if (pet.SleepAction && pet.CharacterNo == kSelfSleeper && DrawBelow(random_, 2) == 0)
       SwitchOwnLightOff();
     return;
@@ -74,8 +104,8 @@
   if (m % d != 3) return;
 
   CountUp(pet.TotalNeedCount, 2);
-  const int chance = static_cast<int>(std::floor((100 - pet.Weight) * random_.Next()));
-  if (chance < 10) {
+  // A heavy pet falls ill more easily, and so does one among droppings.
+  if (FallsIll(pet, random_)) {
     mCheatAction0_Click();
     CountUp(pet.Sickness, DrawBelow(random_, 2));
   }
